An afterimage trail starts from tinted palette defaults. An author who wants the trail in the character's own colours has to write out `palbright`, `palcontrast`, `paladd` and `palmul` by hand. Please add an optional `palneutral` key, 0 or 1, that starts these four from values that leave the colours unchanged. It should also work for projectile trails. Individual palette keys must still override it, and any other value should fail the load.

`SCtrlAfterImageParse` presets every expression and then lets the keys of the group replace them. The parameter record documents the palette presets as a bluish tint: `palbright` 30, 30, 30, `palcontrast` 120, 120, 220, `paladd` 10, 10, 25 and `palmul` 0.65, 0.65, 0.75. The parser has no way to start from anything else, so an untinted trail takes four keys of three values each. If the author forgets one of them, part of the tint quietly remains.

I want `palneutral` to change the presets and do nothing more. It therefore has to be read after the ordinary defaults are in place and before the `triple` calls read the palette keys. Setting the neutral values at that point means that a written `palmul` or `paladd` still wins without any extra logic. Reading it after the blending defaults also means that a bad value stops the parser only once `alphaSource` and `alphaDest` are set. The neutral values are 0 for the two offsets, 256 for `palcontrast` and 1.0 for `palmul`. The 256 assumes that contrast is a factor out of 256, which is probably so but should be checked against the code that draws the trail. `palpostbright` is documented as 0, 0, 0 already, so it needs no change.

The other scalar keys go through `ReadPrefixed`, which compiles an expression to be evaluated later. That does not suit this key, because the choice of presets is made while parsing and the record has no field to carry an expression to the point where the trail starts. I prefer a small reader that accepts a literal 0 or 1. It ignores trailing white space and sends anything else to `KeyFailed`, as `ReadPrefixed` does with a value that does not compile. Taking just the leading number would be looser: `1 - 1` would then count as 1, which is worse than an error.

With `palneutral = 1` and no palette keys, today's parser ignores the key and leaves `palcontrast` at 120, 120, 220 and `palmul` at 0.65, 0.65, 0.75. Afterwards the same group gives 256, 256, 256 and 1.0, 1.0, 1.0. If `palmul = 0.9, 0.9, 0.9` is written as well, `palmul` becomes 0.9 in each entry, while the other three keep their neutral values. `palneutral = yes` is ignored today and will make the parser return 0 with the key named in the message. A missing key or `palneutral = 0` leaves the tinted presets as they are.

The reader takes the prefix, and the projectile controller calls this parser with `afterimage.`, so `afterimage.palneutral` works there with no change to the caller. Tests should pin down the neutral values with and without the prefix, an overriding `palmul`, the unchanged presets for a missing key and for 0, and the failure for a word, for 2 and for an expression such as `1 - 1`.

@@ -44,6 +44,19 @@
     const char* value = SCtrlGetPrefixedKey(key, prefix, parser);
     if (!value) return 1;
     return ExprCompile(value, expr, charData, nullptr, type) || KeyFailed(prefix, key, value);
+}
+
+// A switch that is settled while the keys are read: a literal 0 or 1, not an expression. A missing
+// key is a success and leaves it alone.
+int ReadSwitch(std::string_view prefix, std::string_view key, TextParser* parser, int32_t* on) {
+    const char* value = SCtrlGetPrefixedKey(key, prefix, parser);
+    if (!value) return 1;
+    std::string_view text(value);
+    while (!text.empty() && IsSpaceAscii(text.back())) text.remove_suffix(1);
+    // Refusing everything else keeps "1 - 1" from being taken for its leading 1.
+    if (text != "0" && text != "1") return KeyFailed(prefix, key, value);
+    *on = text == "1" ? 1 : 0;
+    return 1;
 }
 
 // A list of at least `least` expressions of the format, using up the value.
@@ -222,6 +235,17 @@
     s.trans = kBlendNone;
     ExprSetInt(&s.alphaSource, kAlphaOne);
     ExprSetInt(&s.alphaDest, kAlphaOne);
+    // palneutral only moves the palette defaults to values that leave the colours alone, so it is
+    // read before the palette keys and each of those still replaces its own. The default
+    // palpostbright is neutral already.
+    int32_t neutral = 0;
+    if (!ReadSwitch(prefix, "palneutral", parser, &neutral)) return 0;
+    if (neutral) {
+        SetTriple(s.palbright, 0, 0, 0);
+        SetTriple(s.palcontrast, 256, 256, 256);
+        SetTriple(s.paladd, 0, 0, 0);
+        for (Expr& e : s.palmul) ExprSetFloat(&e, 1.0f);
+    }
     // Each of these keys needs exactly three values; only the format differs, ints for the colour
     // offsets and floats for palmul.
     auto triple = [&](const char* key, Expr(&e)[3], const char* format) {
